A constraint that the estimates already satisfy by construction has a variance of 0 in theory, but the computed R V R' can leave a tiny residue there when large terms cancel. testconstraints then takes the residue for a real variance. It counts the constraint in df and can report an enormous statistic with p of 0. Such a constraint tests nothing, so it should be dropped and numbered in `dropped` like other constraints without variance, whatever the units of the data. Constraints with a small but genuine variance must still be tested, and overflowed variances must not be mistaken for rounding.

The weakness lies between two decisions that are each sensible alone. testconstraints sets sweepfloor to 0 for its duration, because what counts as small depends on the units of the data. sandwich computes each element of R V R' as a plain running sum and stores whatever comes out. With no floor, any positive number on the diagonal, however tiny, can pass for a variance, and nothing in sandwich says how that number arose.

The case that suffers is a constraint whose linear combination is fixed by the estimation itself, for instance one imposed on the coefficients beforehand. Its true variance is 0, but it is computed as the difference of terms that may each be large. In floating point, those terms often cancel only to within their last bits. The sweep's relative tolerance, sweeptolerance, probably compares a pivot with the diagonal it starts from. That comparison cannot help when the starting diagonal is itself only the residue.

Take two coefficients with variances 0.1 and 0.9 and covariance -0.3, so that three times the first plus the second is constant. For the row 3, 1 the present code gets 3 * 0.1 - 0.3, about 5.6e-17, as the first element of RV. The second element is 0.9 - 3 * 0.3, about 1.1e-16. The diagonal element then becomes about 2.8e-16 instead of 0.

If r is 1 away from R b, the quadratic form is 1 / 2.8e-16, about 3.6e15, with df 1 and a p of practically 0. If r agrees with the estimates, the distance is 0 or a rounding error, the statistic is close to 0, and the constraint still counts in df. In a joint test that extra degree of freedom also distorts the p of the constraints that do test something. The header describes `dropped` as holding constraints that others imply or that test nothing, and this constraint belongs to the second group.

The information needed to recognise the residue exists only while the sum is being formed: it is the size of the terms that went into it. I therefore accumulate the sum of absolute values beside each sum, in a small struct called cancelling. Its isrounding function asks whether the sum is at most 1e-13 of that size. For the example, the sizes of the RV elements are 0.6 and 1.8, so the size of the variance is 0.6 * 3 + 1.8 = 3.6. The threshold is then 3.6e-13, and 2.8e-16 lies far below it.

Restoring a nonzero sweepfloor would be the shorter remedy, but it would bring back the dependence on units that the zero floor avoids. An outcome recorded in units a million times larger has variances 1e12 times smaller, and an absolute floor would start to drop valid constraints. The comparison with the terms has no such defect: multiplying V or a row of R by a constant scales the sum and its size alike, so their ratio stays the same apart from rounding.

Comparing the variance with the diagonal of V alone would also be weaker, because it ignores the coefficients in R, which may be very large or very small. Reusing sweeptolerance as the share is tempting too, but 1e-9 is too generous here. Strongly correlated coefficients can have a combination whose variance is a billionth of the cancelling terms and still carries several correct digits. The value 1e-13 is a few hundred times the spacing of Doubles at 1. That leaves room for rounding in V itself as well as in these sums, while smaller genuine variances than sweeptolerance would allow still get through.

A concrete case on the other side is two coefficients with variances of 1 and a covariance of -0.9999999995. Their sum has a variance of about 1e-9, and the size of the terms is about 4, so the threshold is about 4e-13. The constraint is kept with the variance it has now. A constraint that names a single coefficient is even simpler: there is one product, the sum equals its size for any positive variance, and it can never be taken for rounding.

Once a variance is recognised as rounding, making only the diagonal element 0 is not enough. The covariances of that constraint with the others are theoretically 0 too, and they may hold residues of their own. A symmetric matrix with a zero on the diagonal and nonzero elements beside it is no variance matrix. I therefore mark the constraint in sandwich and clear its whole row and column through clearmarked after every row has been computed. Clearing at once would not do, because a marked row's own covariances are written only after its variance has been judged.

Overflow needs care. If the sizes add up to infinity, the threshold is infinite as well, and an infinite sum would satisfy the comparison and look like rounding. That would turn a variance that cannot be computed into a constraint that quietly disappears. isrounding therefore first requires known(size), which is false for infinity, NaN and anything from missing upwards. Such values pass on to the sweep as they do today. A size of 0, from a row that names no coefficient taking part, gives 0 <= 0 and clears elements that are already 0.

Dropping itself needs no new mechanism. The loop in testconstraints already collects every constraint whose flag is not 1, and df is the number of rows less those. A diagonal of exactly 0 is what a constraint on a coefficient without variance gives today, so the sweep should treat the cleared constraint the same way, though that rests on matrin, whose header says that a dropped index is flagged 2. For the example tested alone, df becomes 0, and the statistic and p keep the missing values that constrainttest starts with.

For every constraint that is not marked, the arithmetic should give the same results. The products are formed and added in the same order, and the absolute values go into a separate member. The diagonal now has its own loop, because only there is the size needed, and the loop over m starts after i. The extra cost is one addition per product and one more Double per coefficient, which is small beside the sweep that probably ran to produce V.

A test should pin down the 3, 1 example, with r both equal to and different from R b, and expect `dropped` to hold 1 and df to be 0. A second should pair that constraint with an ordinary one and expect the same statistic, df and p as the ordinary one gives alone. A third should use the variance of about 1e-9 and expect the constraint to be kept, and repeating the first two with V multiplied by 1e-12 and by 1e12 would check that units play no part. The comments on the zero floor and on the dropping loop also have to say how the two now work together.

@@ -1,12 +1,14 @@
 /*
  * Computes the Wald test of linear constraints R b = r on the posted coefficients and their
  * variances. testconstraints reads the residual degrees of freedom, _b and VCE, and, if asked,
- * marks the coefficients that take part with leavedetermined. It then forms R V R' with sandwich
- * and r - R b with distances, and hands both to sweptform for the quadratic form. Constraints the
+ * marks the coefficients that take part with leavedetermined. It then forms R V R' with sandwich,
+ * which makes 0 the variance of a constraint when only rounding is left of it, and r - R b with
+ * distances, and hands both to sweptform for the quadratic form. Constraints the
  * sweep does not flag 1 are dropped and lower df, and finish turns the form into F or chi-squared
  * and its p.
  */
 #include "estimate/testconstraints.h"
+#include <cmath>
 #include <string>
 #include "base/saved.h"
 #include "estimate/records.h"
@@ -21,6 +23,22 @@
 namespace velmo {
 
 namespace {
+
+// The share of the size of its terms up to which a sum is only rounding: a few hundred times the spacing of
+// Doubles at 1, and far below sweeptolerance, so that small variances that are real stay.
+constexpr Double roundingshare = 1e-13;
+
+// A sum whose terms may cancel, and beside it the sum of their sizes, by which what is left is judged. Both grow with
+// the units of the data, so their ratio does not depend on them.
+struct cancelling {
+    Double sum = 0, size = 0;
+    void add(Double term, Double termsize) {
+        sum += term;
+        size += termsize;
+    }
+    // Whether nothing but rounding is left. A size that overflowed tells nothing.
+    boolean isrounding() const { return known(size) && std::fabs(sum) <= roundingshare * size; }
+};
 
 // The degrees of freedom of the residuals: what the estimation kept for itself, else e(df_r), else none.
 Int4 residualdf(Double& df) {
@@ -67,25 +85,49 @@
     return 0;
 }
 
-// out = R V R' over the coefficients that take part; q x k and k x k.
+// Makes 0 the marked rows and columns of the square M.
+void clearmarked(matrix& M, const std::vector<UByte>& marked) {
+    for (Int4 i = 0; i < M.rows; i++) {
+        if (!marked[std::size_t(i)]) continue;
+        for (Int4 m = 0; m < M.cols; m++) M.at(i, m) = M.at(m, i) = 0;
+    }
+}
+
+// out = R V R' over the coefficients that take part; q x k and k x k. A constraint whose variance is only rounding
+// tests nothing: its row and column of out are 0.
 void sandwich(const matrix& Rr, const matrix& V, const std::vector<UByte>& used, matrix& out) {
     Int4 k = V.cols;
     // RV holds row i of R V, summed over the used coefficients only.
-    std::vector<Double> RV(static_cast<std::size_t>(k));
+    std::vector<cancelling> RV(static_cast<std::size_t>(k));
+    std::vector<UByte> untested(std::size_t(Rr.rows), 0);
     for (Int4 i = 0; i < Rr.rows; i++) {
-        std::fill(RV.begin(), RV.end(), 0);
+        std::fill(RV.begin(), RV.end(), cancelling{});
         for (Int4 l = 0; l < k; l++) {
             if (!used[std::size_t(l)] || Rr.at(i, l) == 0) continue;
-            for (Int4 j = 0; j < k; j++) RV[std::size_t(j)] += Rr.at(i, l) * V.at(l, j);
+            for (Int4 j = 0; j < k; j++) {
+                Double term = Rr.at(i, l) * V.at(l, j);
+                RV[std::size_t(j)].add(term, std::fabs(term));
+            }
         }
-        // Only m >= i is summed; each value is written to both triangles.
-        for (Int4 m = i; m < Rr.rows; m++) {
+        // The variance of the constraint, with the size of all the terms that went into it.
+        cancelling variance;
+        for (Int4 j = 0; j < k; j++) {
+            if (!used[std::size_t(j)]) continue;
+            const cancelling& part = RV[std::size_t(j)];
+            variance.add(part.sum * Rr.at(i, j), part.size * std::fabs(Rr.at(i, j)));
+        }
+        out.at(i, i) = variance.sum;
+        untested[std::size_t(i)] = variance.isrounding();
+        // Of the covariances only m > i is summed; each value is written to both triangles.
+        for (Int4 m = i + 1; m < Rr.rows; m++) {
             Double sum = 0;
             for (Int4 j = 0; j < k; j++)
-                if (used[std::size_t(j)]) sum += RV[std::size_t(j)] * Rr.at(m, j);
+                if (used[std::size_t(j)]) sum += RV[std::size_t(j)].sum * Rr.at(m, j);
             out.at(i, m) = out.at(m, i) = sum;
         }
     }
+    // Last, since later rows write into the columns of earlier ones.
+    clearmarked(out, untested);
 }
 
 // r - R b
@@ -113,7 +155,9 @@
 
 Int4 testconstraints(const matrix& Rr, boolean minimum, constrainttest& out) {
     matrix b, V, temptest;
-    saved<Double> floor(sweepfloor, 0);      // what is small depends on the units of the data
+    // What is small depends on the units of the data, so the sweep gets no floor: sandwich tells rounding from
+    // variance by the terms of each sum.
+    saved<Double> floor(sweepfloor, 0);
     // Reset first, so every early return leaves the defaults.
     out = {};
     if (Int4 rc = residualdf(out.dfr)) return rc;
@@ -126,6 +170,7 @@
     sandwich(Rr, V, used, temptest);
     Double W;
     if (Int4 rc = sweptform(temptest, distances(Rr, b, used), flag, W)) return error(rc);
+    // Not 1: the others imply the constraint, or it has no variance and tests nothing.
     for (std::size_t i = 0; i < flag.size(); i++)
         if (flag[i] != 1) out.dropped.push_back(Int4(i) + 1);
     // For example, 3 constraints with one dropped leave df = 2.
